The simulated memory card takes the data register of its parallel port as a constructor argument, but its tests only ever place it at 0x378. A card that behaved wrongly at 0x278 or 0x3BC would pass them. The tests should show that the card sends its bits in order, goes silent without supply and answers only at its own registers on all three usual ports. They should also show that writes to the other two ports neither power it, cut its supply, reset it nor clock it. No present check may be lost.

The constructor of SimMemoryCard takes the memory and a dataRegister, so the port is an option of the simulated device. The tests never use that option with a second value. The fixture builds its card with data, which is 0x378, and the two tests that build another card pass data again. The argument could be ignored in some part of the class, and these tests would not notice.

The cause lies in the fixture more than in the tests. The write helper sends its value to data, and the read helper samples status, which is fixed at 0x379. A test could construct a card at 0x278 today, but the helpers would keep talking to 0x378 and 0x379. Whoever wants to test another port has to bypass the helpers and repeat the protocol by hand.

A concrete case shows this. Suppose a test assigns a card at 0x278, calls powerUpAndReset and then read(3). The present write sends the supply value to 0x378, so the card at 0x278 stays unpowered. The present read samples 0x379, which is a foreign register for that card. The existing check on 0x279 expects 0xFF from a foreign register, so each sample should be at least 0x80 and the result is "111", although the pattern starts with "100".

With the helpers following the card, the same steps write to 0x278 and sample 0x279. The card gets its supply, the reset sets its address to the first bit, and read(3) gives "100". For a card at 0x378 the helpers produce the same register accesses as before, because the port member starts as data. The tests that never move the card therefore need no change.

I let the fixture remember the port and give it plugInto, which sets the port and builds the card in one step. Keeping these together matters, because a card at one port and helpers aimed at another would produce confusing failures. The alternative is to pass a port to write, pulse, read and powerUpAndReset. That would burden every call in the tests that do not care about the port, so I prefer the member.

A value-parameterized GoogleTest fixture would be another way. It would give each port its own test name, but it needs a second fixture class and an instantiation for what is a list of three numbers. WithoutSupplySendsNothing already loops over its cases and streams the current value into the failure message. I follow that habit and stream the data register, so a failure still says which port is concerned.

The status address becomes a function of the data address, since a parallel port has its status register directly after the data register. The present pair 0x378 and 0x379 fits this rule, and so does the foreign status address 0x279 beside 0x278. Once every sample goes through statusOf, the separate status constant has no use left. I drop it, because an unused constant could draw a compiler warning.

The order of the members needs attention. The card is initialised from memory, and now also from port, so both must be declared before it. The existing comment explains this for the memory, and the new member gets the same remark. The comment also tells a test that changes the memory to build a new card. That advice should now point to plugInto, because assigning card directly could leave port behind.

WithoutSupplySendsNothing fills the memory with ones, so that silence differs from a zero bit. I keep that and the four values 0x00, 0x55, 0xD4 and 0x81, and run them at each port. The supply depends on three lines, and all of them arrive through the data register. A card that always took its supply from 0x378 would stay silent at 0x278 and 0x3BC and so pass here, but it would fail there in the test that reads the bits in order.

AnswersOnlyAtItsOwnRegisters has one foreign write today, 0xD5 to 0x278, and one foreign read at 0x279. In the loop, the pass for 0x378 still contains both of them, and 0x3BC joins as a second foreign port. The other passes turn the situation round, so that 0x378 is foreign. I keep the foreign read before power-up, where it stands now, so this condition is not weakened either.

The same test gains the opposite direction. At present it only shows that foreign writes cannot switch the supply on. After a proper power-up I also send 0x00 to the other ports and still expect 0x80, because the card's own data register continues to hold 0xD5. That catches a card which stores its lines before it compares the address.

Supply is not the only thing that foreign traffic could disturb, because the address inside the card could move as well. To catch a reset, I read three bits, send the reset sequence 0x95, 0x85, 0x95, 0xD5 to the other ports and read the remaining 125 bits. If the sequence reached the card, the next read would start again with the leading 1. The correct continuation starts with 0, so the comparison separates the two cases clearly.

Stray clock pulses need their own test, because the reset sequence would hide a simple advance. After every single bit I send 0xC5 and then 0xD5 to the two foreign ports. If these writes were accepted, the four of them would form one extra rising edge, and each read would advance by two bits. After 64 reads the address would be back at the first bit, and the 65th read would bring a 1 where the pattern has a 0.

The expectations rest on the documented behaviour of SimMemoryCard, which reacts to the data register it is given. I take it that the class derives its status address from that register, which is probably a plain addition of one. I do not test reads of the data register or writes to the control register, because nothing I know of the class says what they should give. The order of the bits and the wrap after the last one are documented, so reading 130 bits at each port is safe.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The data registers of the usual parallel ports of a PC.
+constexpr std::uint16_t parallelPorts[] = {0x3BC, 0x378, 0x278};
+// The port of the card unless a test moves it.
 constexpr std::uint16_t data = 0x378;
-constexpr std::uint16_t status = 0x379;
+
+// The status register comes directly after the data register.
+constexpr std::uint16_t statusOf(std::uint16_t dataRegister) {
+  return static_cast<std::uint16_t>(dataRegister + 1);
+}
 
 std::string bitText(const dos::MemoryCardBits& bits) {
   std::string text;
@@ -79,10 +86,24 @@
 }
 
 // Drives the card as a contact unit would be driven; every helper is one
-// step of the protocol, so a test can leave steps out.
+// step of the protocol, so a test can leave steps out. Only plugInto, which
+// chooses the port, and writeElsewhere, which disturbs the others, are not.
 class SimulatedCard : public ::testing::Test {
  protected:
-  void write(std::uint8_t value) { card.outByte(data, value); }
+  // Puts a new, still unpowered card made from `memory` on the port with the given data register;
+  // the other helpers follow it there.
+  void plugInto(std::uint16_t newPort) {
+    port = newPort;
+    card = dos::SimMemoryCard(memory, port);
+  }
+  // Sends the value to the data registers of the ports that the card is not on.
+  void writeElsewhere(std::uint8_t value) {
+    for (const std::uint16_t other : parallelPorts) {
+      if (other != port) card.outByte(other, value);
+    }
+  }
+  std::uint8_t sample() { return card.inByte(statusOf(port)); }
+  void write(std::uint8_t value) { card.outByte(port, value); }
   void pulse(std::uint8_t low, std::uint8_t high) { write(low), write(high); }
   // 0xD5 is supply with reset released and clock high, and 0x95 pulls reset low. A single pulse
   // would already set the address to 0. The last write releases reset while the clock stays high,
@@ -98,15 +119,17 @@
     for (int i = 0; i < count; ++i) {
       // Sampled before the pulse, since the first bit is already out after reset; afterwards the
       // address stands on the next unread bit.
-      bits += card.inByte(status) >= 0x80 ? '1' : '0';
+      bits += sample() >= 0x80 ? '1' : '0';
       pulse(0xC5, 0xD5);
     }
     return bits;
   }
   // Must be declared before the card built from it. The card keeps a copy, so a test that changes
-  // the memory has to build a new card.
+  // the memory has to build a new card with plugInto.
   dos::MemoryCardBits memory = cardFrom(pattern);
-  dos::SimMemoryCard card{memory, data};
+  // The data register of the card's port; it too must be declared before the card.
+  std::uint16_t port = data;
+  dos::SimMemoryCard card{memory, port};
 };
 
 TEST_F(SimulatedCard, AfterResetSendsItsBitsInOrderAndStartsOverAfterTheLast) {
@@ -132,23 +155,68 @@
 
 TEST_F(SimulatedCard, WithoutSupplySendsNothing) {
   memory.fill(true);
-  card = dos::SimMemoryCard(memory, data);
-  powerUpAndReset();
-  // Each value lacks part of the supply: 0x55 lacks D7, 0xD4 lacks D0 and 0x81 lacks D2.
-  for (const int unpowered : {0x00, 0x55, 0xD4, 0x81}) {
-    write(static_cast<std::uint8_t>(unpowered));
-    EXPECT_EQ(card.inByte(status), 0) << unpowered;
+  for (const std::uint16_t where : parallelPorts) {
+    plugInto(where);
+    powerUpAndReset();
+    // Each value lacks part of the supply: 0x55 lacks D7, 0xD4 lacks D0 and 0x81 lacks D2.
+    for (const int unpowered : {0x00, 0x55, 0xD4, 0x81}) {
+      write(static_cast<std::uint8_t>(unpowered));
+      EXPECT_EQ(sample(), 0) << unpowered << " at data register " << where;
+    }
   }
 }
 
 TEST_F(SimulatedCard, AnswersOnlyAtItsOwnRegisters) {
   memory.fill(true);
-  card = dos::SimMemoryCard(memory, data);
-  card.outByte(0x278, 0xD5);
-  EXPECT_EQ(card.inByte(status), 0) << "a write to another port must not power the card";
-  EXPECT_EQ(card.inByte(0x279), 0xFF);
-  powerUpAndReset();
-  EXPECT_EQ(card.inByte(status), 0x80);
+  for (const std::uint16_t where : parallelPorts) {
+    plugInto(where);
+    writeElsewhere(0xD5);
+    EXPECT_EQ(sample(), 0) << "a write to another port must not power the card at " << where;
+    for (const std::uint16_t other : parallelPorts) {
+      if (other == where) continue;
+      EXPECT_EQ(card.inByte(statusOf(other)), 0xFF) << other << " with the card at " << where;
+    }
+    powerUpAndReset();
+    writeElsewhere(0x00);
+    EXPECT_EQ(sample(), 0x80) << "only its own port may cut the supply of the card at " << where;
+  }
+}
+
+TEST_F(SimulatedCard, SendsItsBitsInOrderOnEveryParallelPort) {
+  for (const std::uint16_t where : parallelPorts) {
+    plugInto(where);
+    powerUpAndReset();
+    EXPECT_EQ(read(130), bitText(memory) + "10") << "data register " << where;
+  }
+}
+
+TEST_F(SimulatedCard, AResetOnAnotherPortLeavesTheAddressAlone) {
+  for (const std::uint16_t where : parallelPorts) {
+    plugInto(where);
+    powerUpAndReset();
+    EXPECT_EQ(read(3), "100") << "data register " << where;
+    // On the card's own port this sequence would return to the first bit, a 1.
+    for (const int value : {0x95, 0x85, 0x95, 0xD5}) {
+      writeElsewhere(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(read(125), bitText(memory).substr(3)) << "data register " << where;
+  }
+}
+
+TEST_F(SimulatedCard, ClockPulsesOnAnotherPortSkipNoBits) {
+  for (const std::uint16_t where : parallelPorts) {
+    plugInto(where);
+    powerUpAndReset();
+    std::string bits;
+    for (int i = 0; i < 128; ++i) {
+      bits += read(1);
+      // If this clocked the card too, the 65th read would bring the leading 1 again, where the
+      // pattern has a 0.
+      writeElsewhere(0xC5);
+      writeElsewhere(0xD5);
+    }
+    EXPECT_EQ(bits, bitText(memory)) << "data register " << where;
+  }
 }
 
 }  // namespace
